The locale checks would miss a mistake in the hour-long clock text. FormatSecondsHMS is checked under German only, where the time separator is a colon anyway, and IsNumeric is checked only under the default locale the test starts with. Before anyone makes these helpers faster, the tests should pin both clock formats under German and Finnish, and show that IsNumeric gives the same answers under either locale.

These helpers probably run for many displayed texts, so they are a natural target for speeding up. A test file has no hot path of its own, so the useful step here is to pin the results that a faster version could easily break. Both risks come from the default locale. The formatters must follow it, while IsNumeric must ignore it, because its header promises an optional "." and nothing that depends on the locale.

LocaleSeparators covers the first half only partly. Under German it checks FormatSecondsHMS(5) as "00:05,0", which proves that the decimal comma is used but says little about the time separator, since German uses a colon. Under Finnish it checks TimeSeparator and FormatSecondsMS(180), but not FormatSecondsHMS. If FormatSecondsHMS had a fixed colon, it would give "00:05,0" for 5 seconds under Finnish as well, and the present checks would still pass. The new expectation for that input is "00.05,0". I also use 3725 seconds, because its text has two time separators: "01:02:05,0" under German and "01.02.05,0" under Finnish. A version that replaces only one separator would then fail.

After both scopes end, the present test confirms only that FormatSecondsMS(180) is back to "3:00". I add TimeSeparator and FormatSecondsHMS(3725) there, the latter expecting "01:02:05.0". This shows that the decimal point returns together with the colon, so separators remembered from an earlier locale would be noticed. I keep negative times out of the locale checks, because the minus sign can itself depend on the locale and the header does not settle which one is used.

For IsNumeric, the present loop runs its table once, under whatever locale is the default. The row for "1,5" expects false, and that is the answer today. However, an implementation that parsed with the default locale could still pass this row at the start and then accept "1,5" as one and a half under German. I therefore run the whole table under the starting locale, German and Finnish. A separate test with a few copied rows would be shorter to run, but it would repeat expectations that should not differ between locales. The new rows "1.5" and "-2.5" must stay true, while "1.234,5", ",5" and "5," must stay false, although a German reader would take the last three as numbers.

TDefaultLocaleScope restores the previous default when it goes out of scope, so each pass of the outer loop cleans up after itself, and the nested loop needs no extra handling. The starting locale is copied into the array before any scope changes the default. Because the same text is now checked three times, I add the locale name to the trace, so that a failure identifies both the locale and the text. The expectations follow the contract in the header, so the helpers themselves need no change.

@@ -56,15 +56,23 @@
 TEST(StringFnTest, LocaleSeparators) {
   {
     const TDefaultLocaleScope German(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(TimeSeparator(), QLatin1Char(':'));
+    EXPECT_EQ(FormatSecondsMS(180), QStringLiteral("3:00"));
     EXPECT_EQ(FormatSecondsHMS(5), QStringLiteral("00:05,0"));
+    EXPECT_EQ(FormatSecondsHMS(3725), QStringLiteral("01:02:05,0"));
   }
   {
     const TDefaultLocaleScope Finnish(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(TimeSeparator(), QLatin1Char('.'));
     // Finnish separates minutes from seconds with a point; once its scope ends, the colon is back.
     EXPECT_EQ(FormatSecondsMS(180), QStringLiteral("3.00"));
+    // The point also separates the hours, and a comma sets off the tenths.
+    EXPECT_EQ(FormatSecondsHMS(5), QStringLiteral("00.05,0"));
+    EXPECT_EQ(FormatSecondsHMS(3725), QStringLiteral("01.02.05,0"));
   }
+  EXPECT_EQ(TimeSeparator(), QLatin1Char(':'));
   EXPECT_EQ(FormatSecondsMS(180), QStringLiteral("3:00"));
+  EXPECT_EQ(FormatSecondsHMS(3725), QStringLiteral("01:02:05.0"));
 }
 
 TEST(StringFnTest, PadLeft) {
@@ -88,10 +96,21 @@
       {"1e5", true},  {"1.5E-3", true}, {"5.", true},       {".5", true},   {"", false},
       {"   ", false}, {"W", false},     {"12W", false},     {"1,5", false}, {".", false},
       {"1e", false},  {"e5", false},    {"--1", false},     {"1 2", false}, {"+", false},
+      {"1.5", true},  {"-2.5", true},   {"1.234,5", false}, {",5", false},  {"5,", false},
   };
-  for (const TNumericCase& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(IsNumeric(QString::fromUtf8(Case.Text)), Case.Expected);
+  // The answers do not depend on the default locale, even where it has a decimal comma.
+  const QLocale Locales[] = {
+      QLocale(),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::Finnish, QLocale::Finland),
+  };
+  for (const QLocale& Locale : Locales) {
+    const TDefaultLocaleScope Scope(Locale);
+    SCOPED_TRACE(Locale.name().toStdString());
+    for (const TNumericCase& Case : Cases) {
+      SCOPED_TRACE(Case.Text);
+      EXPECT_EQ(IsNumeric(QString::fromUtf8(Case.Text)), Case.Expected);
+    }
   }
 }
 
